A report from a run with configured faults does not mention them. It shows a unit that did not complete, perhaps with violations, or just "no unit", and the reader cannot tell whether the radio was told to misbehave or the host went wrong. When faults are configured, both the JSON and the text report should say which ones, when each first took effect according to the radio's timeline, in which unit and how often, with a count per unit. Repeats of the same fault within a unit should not flood the report. Reports from runs without configured faults must stay exactly as they are.

The report exists so that a person or a script can judge a run without the radio object at hand. Today both forms give the figures of each unit and then the violations, and the text form ends with "no unit" when there is none. Neither form consults the configured faults or the Fault events in the timeline. A unit that stalls because the radio was told to go silent therefore looks the same as a unit that stalls because the host made a mistake.

The information is already in the public interface of Radio. options().faults holds the rows, and its text() writes them back in the grammar that the user typed. timeline() holds events with a time, a unit, a kind and a text, and EventKind::Fault is documented as a configured fault taking effect. I need no new bookkeeping in the radio, so the whole job belongs to the report.

I want both sources, because they answer different questions. The configured rows say what was asked for, and the events say what came of it. With "silent@block:10" configured and a host that gives up at block 3, the rows alone would suggest a cause that never came into play. An empty list of events next to the configured row tells the reader to look elsewhere.

Copying every Fault event straight into the report would be the simplest approach, but some faults apply over and over. "program-delay=20" delays each block acknowledgement, so if the radio notes each delay, a full write would probably bury the rest under identical entries. I therefore fold events with the same unit and the same text into one entry, which keeps the first time and a count. faultEntries searches from the newest entry backwards, since a repeat most likely belongs to a recent one. If an event text carries something that varies, such as a block number, those events stay separate. That is still correct, only longer, and the wording of the event texts has to be checked in the radio.

For example, take three Fault events in unit 1 with the text "late" at 5000, 9000 and 13000 microseconds, followed by one in unit 2 with the same text at 40000. Today neither report shows any of them. With the new code there are two entries: unit 1 with firstUs 5000 and count 3, and unit 2 with firstUs 40000 and count 1. In the text form the first entry ends in "(3 times)", while the second has no suffix because its count is not above 1.

The other telling example is "busy", where every open is refused and no unit ever begins. The text report is then just "no unit", and the JSON has an empty units array, which looks like a host that never tried. With the new code the text starts with "faults configured: busy". If the radio notes the refusal as a Fault event, which it probably does, an entry for it follows, and "no unit" still comes last. The comment above that final check mentions only violation lines, so it has to mention fault lines as well.

Such an event has unit 0, which Event documents as meaning before the first unit. Printing "unit 0" would invite a search for a unit that does not exist, because real units count from 1. The text form says "before the first unit" instead. The JSON writes null, in line with how host_sum is written when there is no host sum.

Each unit also gets its own count, since a script that walks the units should not have to join two arrays to find out which unit was affected. faultCount adds up the counts of the entries whose unit equals u.number, so unit 1 in the example above reports 3 and unit 2 reports 1. I call this figure fault events rather than faults shown. A fault such as "instant" changes the whole run and may leave no event at all, and a 0 must not claim that it had no influence. The count says what the timeline holds, and the configured rows beside it complete the picture.

Everything new depends on whether any fault row is configured. A run without faults produces the same bytes as before in both forms, which matters for scripts and for anyone who compares reports. With faults configured, the new keys are additions and the existing ones keep their names and their order relative to each other. I place the fault section between the units and the violations because a fault is often the reason for what follows. The JSON also still closes with the violations array, so the code that ends the outer object needs no change.

The configured rows go into the JSON through json::quote, as they form a string at the top level, where no json::Object is at work. The array follows the same comma scheme as its neighbours: a separator in front of each entry but the first, and an empty array that closes on its opening line. A configured fault that leaves no event therefore gives "fault_events": [] followed by a comma, which is always valid because the violations come after it. I considered a shared helper for the three arrays, but it would mean rewriting the units and violations loops for no gain to the reader.

radio_main picks the form by the ending of the report path, so both forms have to carry the same facts. Neither function changes its signature, and the caller gets the additions without doing anything.

A test should pin down four things. A radio without faults gives reports with no mention of faults in either form. A radio with one silent fault that fires names the row, the unit and a count of 1. A fault that repeats with equal text within a unit gives one entry with the right count, and the unit's own figure agrees with it. A "busy" radio shows its configured row, and the text still ends in "no unit".

@@ -1,4 +1,4 @@
-// The radio's report for people and scripts: per unit figures, violations.
+// The radio's report for people and scripts: per unit figures, configured faults, violations.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -36,6 +36,40 @@
         s += (u.identityAsked & (1u << i)) ? hex(u.identity[static_cast<std::size_t>(i)], 2).substr(2) : "--";
     }
     return s;
+}
+
+// The Fault events of one unit that share a text: when the first came, and how many there were.
+struct FaultEntry {
+    std::uint64_t firstUs = 0;
+    std::uint32_t unit = 0;  // 0 before the first unit
+    std::string what;
+    std::uint32_t count = 0;
+};
+
+// The timeline's Fault events in order of first appearance. Repeats within a unit are folded into
+// one entry, so a fault that applies to every block does not fill the report with the same line.
+std::vector<FaultEntry> faultEntries(const Radio& radio) {
+    std::vector<FaultEntry> entries;
+    for (const Event& e : radio.timeline()) {
+        if (e.kind != EventKind::Fault) continue;
+        // From the back, because a repeat most likely belongs to a recent entry.
+        const auto same = std::find_if(entries.rbegin(), entries.rend(), [&e](const FaultEntry& f) {
+            return f.unit == e.unit && f.what == e.text;
+        });
+        if (same != entries.rend())
+            ++same->count;
+        else
+            entries.push_back({e.timeUs, e.unit, e.text, 1});
+    }
+    return entries;
+}
+
+// All Fault events of one unit, repeats included.
+std::uint64_t faultCount(const std::vector<FaultEntry>& entries, std::uint32_t unit) {
+    std::uint64_t n = 0;
+    for (const FaultEntry& f : entries)
+        if (f.unit == unit) n += f.count;
+    return n;
 }
 
 // The host's reactions as count, median, 99th percentile and maximum (the
@@ -64,10 +98,12 @@
 
 }  // namespace
 
-// The outer object and both arrays are put together by hand and json::Object supplies the entries.
+// The outer object and its arrays are put together by hand and json::Object supplies the entries.
 // Times pass through raw() to stay numbers; sums are quoted strings because JSON has no
-// hexadecimal numbers.
+// hexadecimal numbers. The keys about faults are written only when faults are configured.
 std::string reportJson(const Radio& radio) {
+    const bool faulty = !radio.options().faults.empty();
+    const auto faults = faultEntries(radio);
     std::string out = "{\n  \"units\": [";
     const auto units = radio.units();
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -91,6 +127,8 @@
         else
             o.null("host_sum");
         o.field("flash_sum", hex(u.flashSum, 4));
+        // 0 says that the timeline holds no Fault event for this unit.
+        if (faulty) o.field("fault_events", faultCount(faults, u.number));
         if (!u.hostReactionsUs.empty()) {
             const Reactions r = reactions(u.hostReactionsUs);
             o.raw("host_reaction_us", json::Object()
@@ -106,6 +144,24 @@
         out += o.text();
     }
     out += units.empty() ? "],\n" : "\n  ],\n";
+    if (faulty) {
+        out += "  \"faults_configured\": " + json::quote(radio.options().faults.text()) + ",\n";
+        out += "  \"fault_events\": [";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const FaultEntry& f = faults[i];
+            json::Object o(json::Object::Style::Spaced);
+            o.raw("first_ms", fixed(static_cast<double>(f.firstUs) / 1000.0));
+            // null before the first unit, as when an open was refused.
+            if (f.unit)
+                o.field("unit", f.unit);
+            else
+                o.null("unit");
+            o.field("what", f.what).field("count", f.count);
+            out += i ? ",\n    " : "\n    ";
+            out += o.text();
+        }
+        out += faults.empty() ? "],\n" : "\n  ],\n";
+    }
     out += "  \"violations\": [";
     const auto& vs = radio.violations();
     for (std::size_t i = 0; i < vs.size(); ++i) {
@@ -123,6 +179,8 @@
 }
 
 std::string reportText(const Radio& radio) {
+    const bool faulty = !radio.options().faults.empty();
+    const auto faults = faultEntries(radio);
     std::string out;
     for (const UnitReport& u : radio.units()) {
         // completed is tested first and wins over ended. A unit with neither flag set was still
@@ -135,6 +193,7 @@
                " ms on the wire), from radio " + std::to_string(u.bytesFromRadio) + " bytes (" +
                fixed(u.wireMsFromRadio) + " ms)\n";
         out += "  elapsed " + fixed(u.elapsedMs()) + " ms, violations " + std::to_string(u.violations) + "\n";
+        if (faulty) out += "  fault events " + std::to_string(faultCount(faults, u.number)) + "\n";
         if (!u.hostReactionsUs.empty()) {
             const Reactions r = reactions(u.hostReactionsUs);
             out += "  host reaction to an acknowledgement: median " + std::to_string(r.median) + " us, p99 " +
@@ -142,11 +201,21 @@
                    ")\n";
         }
     }
+    // Ahead of the violations, since a fault is often the reason for what follows.
+    if (faulty) {
+        out += "faults configured: " + radio.options().faults.text() + "\n";
+        for (const FaultEntry& f : faults) {
+            out += "fault at " + fixed(static_cast<double>(f.firstUs) / 1000.0) + " ms, " +
+                   (f.unit ? "unit " + std::to_string(f.unit) : std::string("before the first unit")) + ": " + f.what;
+            if (f.count > 1) out += " (" + std::to_string(f.count) + " times)";
+            out += '\n';
+        }
+    }
     for (const Violation& v : radio.violations()) {
         out += "violation at " + fixed(static_cast<double>(v.timeUs) / 1000.0) + " ms, unit " +
                std::to_string(v.unit) + ", " + v.phase + ": " + v.what + "\n";
     }
-    // Comes last, so it can follow violation lines when violations exist without a unit.
+    // Comes last, so it can follow fault and violation lines when these exist without a unit.
     if (radio.units().empty()) out += "no unit\n";
     return out;
 }
